`SoundRenderer::render` writes the voices' samples for the full length of every sound. It then starts over at sample 0 and takes each sound through its output stage. On a long render the early samples have probably left the CPU cache by then, so the buffers are fetched from main memory a second time.

Please have `render` finish the samples in short stretches, with drive and volume applied soon after the voices have written them. Samples must stay bit for bit what they are now, including with releases at any position and with lengths that are not a round number.

At present `render` works in two separate passes. The first advances `done` to `numSamples` in chunks of at most `VoiceRenderer::kChunk` samples and leaves raw voice samples in the output buffers. The second runs after that, lane by lane: it prepares the lane's `OutputStage`, then walks the lane's buffer again in steps of `kStageBlock`, which is 512.

The cost of this order is memory traffic. Take 16 sounds, the most the class accepts, of 480000 samples each, which is ten seconds at 48 kHz. The first pass writes 16 × 480000 floats, about 30.7 MB, before any stage reads one. That probably exceeds the cache of many machines, so the second pass has to load those samples again. If the stages follow every 512 samples, the data between the two steps is 16 × 512 floats, or 32 KiB, which fits in nearby cache levels. I have not measured the gain, so I claim only the better locality.

The two steps can be interleaved because a stage depends only on its own lane. Each lane has its own entry in `state->stages`, which holds the smoothing and the shaper memory. Once prepared, that stage needs to see its lane's samples in order, in the same blocks as before. What other lanes do between two of its blocks does not reach it. The `prepare` calls therefore move to the loop that starts the notes, and each stage is still prepared exactly once per render, before its first block.

The block boundaries must not move. `process` reads drive and volume once per block, and I would rather not rely on its result being independent of how the samples are divided. Calling it after every voice chunk would be simpler, but it would change the division and add many short calls. I keep blocks that start at multiples of 512, with the last one cut at `numSamples`. `blockStart` is `done - done % kStageBlock`, and `blockEnd` is the smaller of `blockStart + kStageBlock` and `numSamples`.

The voice chunks then have to stop at `blockEnd` as well as before the next release. I considered an outer loop over blocks with the chunk loop nested inside it, but that only adds a level of nesting. Bounding `length` by `blockEnd - done` and testing `done == blockEnd` after the advance gives the same order within the existing loop. Since `length` can never carry `done` past `blockEnd`, the equality test cannot miss the end of a block.

A release can now divide the voice samples differently. With 1024 samples and a release at 500, the present loop renders 448 to 500, then 500 to 564, straight across sample 512. The new loop renders 448 to 500, then 500 to 512, passes samples 0 to 511 to the stage, and continues from 512 to 576. This is safe because the renderer promises each lane's samples and state bit for bit as the sample-by-sample reference voice gives them, so the chunk length should not show in the result. Releases already cut chunks at arbitrary positions today.

Without a release, the block end should cost no extra chunks. `VoiceRenderer::kChunk` is 64, so a block is exactly eight chunks. I state that as a `static_assert`, so that a later change to either constant cannot quietly introduce a short chunk in every block. For a length of 1000 with a release at 600, both versions render the same chunks, and the stage receives 512 samples and then 488 in both. With `numSamples` at 0 the loop body never runs, and the stages are prepared but process nothing, as now.

A sound that has ended needs some care in wording. Its lane is filled with zeros, and those zeros still go through its output stage, because what the shaper makes of silence is the stage's business. I keep that behaviour, and I make the comment say that it is the voice's samples that are +0, since finished and raw samples now exist in the same buffer during the loop.

A test should compare the output bitwise with voice samples passed through a separate `OutputStage` in 512-sample blocks. It should include releases at 0, 500, 512 and the last sample, lengths such as 1000 and 1024, and several sounds with different drive and volume. The differing settings matter because they would expose a stage that is paired with the wrong lane.

@@ -6,9 +6,21 @@
 {
 namespace
 {
-    // The output stages go through the samples in blocks of this size, as the plug-in's do in a
-    // host's blocks (their settings are read once per block; the sounds' never change).
+    // The samples are finished in blocks of this size: the voices render a block of every sound,
+    // then the output stages go through it while it is still in the cache. A stage takes a block
+    // whole, as the plug-in's does a host's block (its settings are read once per block; the
+    // sounds' never change).
     constexpr int kStageBlock = 512;
+
+    // Only a release makes a chunk shorter than it could be, never the end of a full block.
+    static_assert (kStageBlock % VoiceRenderer::kChunk == 0, "a stage block is a whole number of chunks");
+
+    // Puts one block of a sound, as its voice left it, through the sound's output stage, in place.
+    void finishBlock (OutputStage& stage, const Sound& sound, float* samples, int length)
+    {
+        juce::AudioBuffer<float> buffer (&samples, 1, length);
+        stage.process (buffer, length, 1, sound.drive, sound.volumeDb);
+    }
 } // namespace
 
 SoundRenderer::SoundRenderer() : state (std::make_unique<State>()) {}
@@ -27,6 +39,7 @@
     for (int lane = 0; lane < count; ++lane)
     {
         const auto& sound = sounds[lane];
+        state->stages[(std::size_t) lane].prepare (sampleRate);
         bank.prepare (lane, sampleRate);
         bank.startNote (lane, sound.note, sound.velocity, sound.wheel, sound.voice);
         sounding |= LaneSet { 1 } << lane;
@@ -34,8 +47,12 @@
 
     for (std::int64_t done = 0; done < numSamples;)
     {
+        // The stage block this chunk belongs to; the chunk does not reach past its end.
+        const std::int64_t blockStart = done - done % kStageBlock;
+        const std::int64_t blockEnd = std::min<std::int64_t> (blockStart + kStageBlock, numSamples);
+
         // Releases land where they are due: a chunk ends before the next one.
-        std::int64_t length = std::min<std::int64_t> (VoiceRenderer::kChunk, numSamples - done);
+        std::int64_t length = std::min<std::int64_t> (VoiceRenderer::kChunk, blockEnd - done);
         for (int lane = 0; lane < count; ++lane)
         {
             const auto release = sounds[lane].release;
@@ -46,7 +63,8 @@
         }
 
         // A lane sounds while a carrier of its algorithm is active, as the plug-in's voice does;
-        // once it stops, it adds +0 into silence: its samples are +0 from then on.
+        // once it stops, it adds +0 into silence: the voice's samples are +0 from then on, and
+        // they still go through the sound's output stage.
         for (int lane = 0; lane < count; ++lane)
             if (((sounding >> lane) & 1u) != 0 && bank.carriersIdle (lane, sounds[lane].voice.algorithm))
                 sounding &= ~(LaneSet { 1 } << lane);
@@ -64,19 +82,14 @@
             spreadLanes (state->renderer.scratch(), sounding, at, (int) length);
         }
         done += length;
-    }
 
-    for (int lane = 0; lane < count; ++lane)
-    {
-        auto& stage = state->stages[(std::size_t) lane];
-        stage.prepare (sampleRate);
-        for (std::int64_t done = 0; done < numSamples; done += kStageBlock)
-        {
-            const int length = (int) std::min<std::int64_t> (kStageBlock, numSamples - done);
-            float* channel = outputs[lane] + done;
-            juce::AudioBuffer<float> buffer (&channel, 1, length);
-            stage.process (buffer, length, 1, sounds[lane].drive, sounds[lane].volumeDb);
-        }
+        // The voices have completed the block: each sound's part goes through its own stage.
+        if (done == blockEnd)
+            for (int lane = 0; lane < count; ++lane)
+                finishBlock (state->stages[(std::size_t) lane],
+                             sounds[lane],
+                             outputs[lane] + blockStart,
+                             (int) (blockEnd - blockStart));
     }
 }
 } // namespace engine
